Grid labels on the charts can be printed on top of other numbers. A vertical grid line is dropped when its label would crowd the upper bound's label, but nothing protects the lower bound's label or the label of the previous grid line. With long numbers, or many lines close together, the digits run into each other and cannot be read. The horizontal grid has the same weakness with a tall font. A grid label that would collide with the lower bound's label or with another grid label should be omitted, while its grid line is still drawn. Charts without such collisions must look as they do now.

Both grid functions already look after one neighbour. DrawVerticalGrid skips a line when left + offset + textWidth / 2 reaches Width - highLabelWidth, and DrawHorizontalGrid skips one when top is not below highLabelHeight. Both checks concern the upper bound's label only. After them, font_.Draw is called unconditionally, so no check compares a grid label with the lower bound's label or with the grid label drawn just before it.

The cause lies in how the step is chosen. It comes from the range alone, as a quarter of it rounded down to a multiple of 5, or a third of it rounded down to a multiple of 10. Neither formula considers how wide or tall the resulting text is. The rounding can also shrink the step a lot: a range of 39 gives 9 and then 5, so up to seven lines share the width that four would otherwise have.

Here is a vertical example with a font that is 6 pixels wide per character, left at 18, low at 100 and high at 139. The step is 5 and Width is 180, so the first offset is 5 * 162 / 39, which is 20, and the line stands at x 38. The label "105" is 18 pixels wide and covers columns 29 to 46. The lower bound's label "100" starts at the margin and covers columns 18 to 35. Today the two numbers share seven columns.

Under the new lines "105" is refused, because column 29 lies before the end of "100". The line at x 38 is still drawn. The next label, "110", starts at column 50 and is accepted. The labels up to "130" follow with at least 2 free columns between them, so this chart loses exactly one label.

Grid labels can also collide with each other. With low at 0, high at 4000000 and the same font and margin, the step is 1000000 and the first two lines stand at x 58 and x 99. Their labels are 42 pixels wide, so "1000000" covers columns 37 to 78 and "2000000" starts at column 78. They share that column today. In the new behaviour "2000000" is omitted and its line remains.

I considered enlarging the step until the labels fit. That would move the lines themselves, and it would also need the label widths before the step is known, although the widths depend on the step. Deciding label by label leaves the step formulas and the line positions alone. A chart in which nothing collides therefore gets the same lines and the same labels as before.

I also considered leaving the line out together with its label, as the check for the upper bound does. Near the right edge that costs little, because the missing line is simply the last one. In the middle of the grid it would leave uneven spacing, and a reader could take a double gap for a single step. An unlabelled line between two labelled ones is easy to interpret, so I keep the line and drop just the text.

The bookkeeping is the same on both axes, so I put it in one small file-local class, LabelSpans, which remembers the pixel spans already taken. Take records a span unconditionally, and TakeIfFree records it only when it clears every earlier one. Comparing against all the spans, not just the latest, means the class does not care that x labels run to the right while y labels run upwards. There are at most eight spans, so a linear search is enough.

The two axes need different gaps. Numbers side by side on one row can read as a single number when they merely touch, so the x axis asks for 2 free columns. Labels stacked in the margin are separate lines of text, and their measured boxes may touch without confusion, so the y axis uses a gap of 0. I keep the x gap small on purpose, so that labels which are legible today are not dropped.

The lower bound's label has to be recorded before the loop starts, since it marks an end of the axis and must win over any grid label. The grid functions receive the upper label's size but not the lower one's, so they measure Label(low) themselves, which leaves their signatures unchanged. The recorded position must agree with where that label is drawn: from left on the x axis, and with its last row on the row bottom on the y axis.

On the y axis a collision takes a tall font. With a text height of 20, bottom at 115, low at 0 and high at 55, the step is 10 and the first offset is 20, so the line lies at row 95. For the label "10", top is 85 and it covers rows 85 to 104, while the lower bound's label covers rows 96 to 115. Today the two overlap by nine rows. In the new behaviour "10" is omitted, and "20", with top at 64, is drawn.

The existing skips come first and stay as they are. A line that they reject never claims a span, so it cannot displace the label of another line. No caller has to change either: the elevation chart asks for HorizontalGrid and the speed histogram for VerticalGrid, with the same arguments as before. I expect these charts to look the same for ordinary data, since their numbers are probably short.

A test should use a fixed-width font that records its Draw calls. For the range from 100 to 139 it should find no "105", find "110", and still find GridColour in the column of the omitted label's line at a row where no other drawing interferes. A second case should pin that the seven-digit "2000000" is omitted after "1000000". A third should use the tall font on the y axis, and a fourth a chart with short labels, where the complete set of labels is still drawn.

@@ -3,12 +3,14 @@
  * snapped and the area is drawn on a separate canvas. The 180 x 135 chart is laid out around label
  * extents measured with the same font that draws them. Labels, optional grids and axes come first,
  * and the canvas is XORed into the plot area last, so the red area also shows over grid lines. The
- * font is held by reference and must outlive the renderer.
+ * font is held by reference and must outlive the renderer. A grid line whose label would run into
+ * the lower bound's label or into another grid label is drawn without its label.
  */
 #include "charts/ChartRenderer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/CFormat.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 std::string Label(int64_t value) { return FormatC("%lld", static_cast<long long>(value)); }
+
+// Free pixels that a grid label keeps to the labels placed before it. Numbers side by side on the
+// x axis would read as one number if they touched; the stacked ones of the y axis may touch.
+constexpr int64_t XLabelGap = 2;
+constexpr int64_t YLabelGap = 0;
+
+// The pixel spans that labels already cover along one axis: columns for the x axis, rows for
+// the y axis.
+class LabelSpans {
+public:
+    explicit LabelSpans(int64_t gap) : gap_(gap) {}
+
+    // Records a label that is drawn in any case.
+    void Take(int64_t begin, int64_t size) { spans_.push_back(Span{begin, begin + size}); }
+
+    // Records the label only when it keeps the gap to every recorded one; false when it does not,
+    // and the label should then be left out.
+    bool TakeIfFree(int64_t begin, int64_t size) {
+        const int64_t end = begin + size;
+        for (const Span& span : spans_) {
+            if (begin < span.end + gap_ && span.begin < end + gap_) return false;
+        }
+        Take(begin, size);
+        return true;
+    }
+
+private:
+    struct Span {
+        int64_t begin;
+        int64_t end;  // one past the last pixel
+    };
+
+    int64_t gap_;
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -98,6 +135,10 @@
     // no grid.
     const int64_t step = ((range / 4) / 5) * 5;
     if (step <= 0) return;
+    // The lower bound's label starts at the margin and is always drawn, so it takes its columns
+    // before any grid label.
+    LabelSpans labels(XLabelGap);
+    labels.Take(left, font_.Measure(Label(low)).width);
     for (int i = 1; i <= 7; ++i) {
         // Maps the value offset onto the pixels between the margin and the right edge, in 64-bit
         // to hold the product.
@@ -107,7 +148,12 @@
         // Lines that would crowd the upper bound's label are left out with their label.
         if (left + offset + textWidth / 2 >= Width - highLabelWidth) continue;
         const int x = left + static_cast<int>(offset);
-        font_.Draw(chart, x - textWidth / 2, bottom, text);
+        // A label that would run into an earlier one is left out. Its line stays, so that the
+        // lines keep their even spacing.
+        const int labelLeft = x - textWidth / 2;
+        if (labels.TakeIfFree(labelLeft, textWidth)) {
+            font_.Draw(chart, labelLeft, bottom, text);
+        }
         chart.DrawLine(x, 0, x, bottom, GridColour);
     }
 }
@@ -119,6 +165,11 @@
     // gives 33, then 30, so offsets are i * 30 * bottom / 100. Any range under 30 draws no lines.
     const int64_t step = ((range / 3) / 10) * 10;
     if (step <= 0) return;
+    // The lower bound's label ends on the x axis row and is always drawn, so it takes its rows
+    // before any grid label.
+    const int lowLabelHeight = font_.Measure(Label(low)).height;
+    LabelSpans labels(YLabelGap);
+    labels.Take(bottom + 1 - lowLabelHeight, lowLabelHeight);
     for (int i = 1; i <= 4; ++i) {
         const int64_t offset = i * step * bottom / range;
         const std::string text = Label(i * step + low);
@@ -128,7 +179,10 @@
         // top, are skipped.
         if (top <= highLabelHeight) continue;
         const int y = bottom - static_cast<int>(offset);
-        font_.Draw(chart, left - extent.width, static_cast<int>(top), text);
+        // As in the vertical grid, a colliding label is left out and its line stays.
+        if (labels.TakeIfFree(top, extent.height)) {
+            font_.Draw(chart, left - extent.width, static_cast<int>(top), text);
+        }
         chart.DrawLine(left, y, Width, y, GridColour);
     }
 }
